Setting a variable in the value store misjudges some floating-point values. When a variable already holds NaN and the same NaN is set again, for example by an upload, the store takes it as a change and moves its revisions, so results worked out from those values are discarded for nothing. When a variable holds 0.0 and -0.0 is set, the store drops the new value and keeps the old sign.

Setting an identical NaN should leave value and revisions alone. Setting a zero of the other sign should store it and count as a change. Integers, strings and ordinary reals should behave as today.

`ValueStore::set` decides whether a call changes anything with one condition: the held and the new value have the same type, and `held == value` is true. If so it returns early, and otherwise it draws a new number from `nextRevision()`. The comment above the condition gives the intent, which is that uploading what the data set already holds must not invalidate answers worked out from it. For that purpose, the condition has to mean "these are the same value". For the `Double` type, `==` does not quite mean that.

The variant header describes two numeric values as equal when they have the same value, so `operator==` on two doubles probably comes down to the built-in comparison; I infer that from its description. Under that comparison NaN is unequal to everything, itself included, while 0.0 and -0.0 are equal although they are different values in memory. The first fact makes `set` see a change where there is none, and the second makes it miss a change that is there.

Take a variable that holds a quiet NaN with the bits 0x7FF8000000000000, and set the same NaN again. At present the types match, `held == value` is false, and the early return is skipped, so the revision moves although the stored bits are the same. Session code keeps the `revisionOf` of the names it asked for and compares them later, so a variable that stays at NaN probably defeats those kept answers on every upload. With a comparison of bits, both sides are 0x7FF8000000000000, `set` returns early, and the revision stays.

Now take a variable that holds 0.0, which is also what `zeroOfType` gives for a floating-point type, and set -0.0. At present `held == value` is true, so `set` returns and the variable still holds 0.0. The caller gets no sign that its value was dropped. The bits are 0 on one side and 0x8000000000000000 on the other, so a bit comparison reports a difference, the new value is stored, and the revision moves. The cost is that flipping the sign of a zero now invalidates dependent answers. That is right, because a division or a written-out value can depend on the sign.

I could keep `==` and add a special case with `std::isnan` on both sides. That would cure the needless revisions, but it would leave the signed zero ignored, and it would treat two NaNs with different payloads as the same, so the second payload would be lost. Comparing the bits covers all of this with one rule. Changing `operator==` itself is the wrong place, because it belongs to the object library and its numeric meaning, where an int 5 equals a long 5, is documented there.

The comparison goes into a small helper, `sameValue`, which keeps the type check first, so an int 5 set over a long 5 still counts as a change. Types other than `Double` still go to `==`, so integers, strings and empty values are judged as before. For two doubles that are neither NaN nor zero, equal values have equal bits, so ordinary reals see no difference either. I copy each double into a `uint64_t` with `std::memcpy`, which avoids aliasing trouble and does not depend on a newer language standard. A `static_assert` guards the assumption about the size of a double.

Two NaNs with different payloads count as different under this rule. I think that is the safe direction, since the worst outcome is one recalculation too many. The same bytes converted in the same way should give the same bits each time, so a repeated upload should not run into this.

A test should set a NaN twice and check that `revision()` and `revisionOf` stay put after the second call. It should also set 0.0 and then -0.0, and check with `std::signbit` that the stored value is negative and that the revision has moved. Setting 1.5 twice, and an int 5 followed by a long 5, pins the behaviour that must not shift.

@@ -3,18 +3,45 @@
  * whose string_view keys and iterators point into that map's nodes. Lookups by name skip the tree
  * while listings stay sorted. Every real change draws a number from one process-wide counter and
  * stamps it on both the store and the entry, so callers can tell whether a result they worked out
- * is still current. Copying rebuilds the index, because a copied index would still point into the
- * source's nodes.
+ * is still current. A floating-point value counts as changed when its bits differ, so the same NaN
+ * set again is no change, and a zero that flips its sign is one. Copying rebuilds the index,
+ * because a copied index would still point into the source's nodes.
  */
 #include "host/core/value_store.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "ddlib/enums.h"
 #include "host/core/value_parse.h"
 
 namespace host {
+
+namespace {
+
+// The bit pattern of a double. It tells 0.0 from -0.0 and finds a NaN the same as itself, where ==
+// on doubles does neither.
+uint64_t bitsOf(double value) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "a double is expected to have 64 bits");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whether setting `value` over `held` would leave the store as it is.
+bool sameValue(const CDDCommonVariant& held, const CDDCommonVariant& value) {
+  // The type is compared first, so a value of another type always counts as a change, even where
+  // == calls the two equal (an int 5 and a long 5).
+  if (held.getType() != value.getType()) return false;
+  if (held.getType() == CDDCommonVariant::Double) {
+    return bitsOf(held.getDouble()) == bitsOf(value.getDouble());
+  }
+  return held == value;
+}
+
+}  // namespace
 
 // One counter serves all stores and its first result is 1. No two sets anywhere share a revision,
 // and 0 stays free for a store or name never set.
@@ -50,11 +77,9 @@
 void ValueStore::set(const std::string& name, const CDDCommonVariant& value) {
   const auto known = index_.find(name);
   if (known != index_.end()) {
-    // The same value again (an upload of what the data set holds) changes
-    // nothing: answers worked out from the values still hold.
-    const CDDCommonVariant& held = known->second.value->second;
-    // The type is compared before ==, so a value of another type always counts as a change.
-    if (held.getType() == value.getType() && held == value) return;
+    // The same value again (an upload of what the data set holds, a NaN
+    // included) changes nothing: answers worked out from the values still hold.
+    if (sameValue(known->second.value->second, value)) return;
   }
   revision_ = nextRevision();
   if (known != index_.end()) {
